When the general section holds a longitude that is NaN, the request to switch astro on or off sends it out unchanged, although a NaN latitude is replaced by its fallback. Send the fallback longitude instead, so that the request always carries a usable position.

Before the request goes out, the copy's latitude is tested with the negation of validCoordinate, while its longitude is tested inline with copy.longitude < -180.0 || copy.longitude > 180.0. The two forms agree for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A NaN latitude therefore fails validCoordinate and becomes 46.0, whereas a NaN longitude matches neither half of the inline condition and stays in the copy that requestAt sends. The section's setters are public and take any double, so such a value can be stored. JSON has no NaN, so the receiver probably ends up with null or something equally useless.

I want the longitude asked the same way as the latitude: is it inside its bounds, and if not, take the fallback. A small validLongitude next to validCoordinate does that with inclusive bounds of -180.0 and 180.0. Calling validCoordinate here would also catch NaN, but its limit is 90.0 either way, so a legitimate longitude of 120.0 would be overwritten. Adding a separate NaN test to the inline condition would work too, but it would leave two styles of range check side by side.

With a stored longitude of NaN, the present condition is false and NaN is sent; with the new check, validLongitude returns false and 11.0 is sent. A longitude of 200.0 becomes 11.0 both before and after. The values 120.0, -180.0 and 180.0 go out as they are in both cases, since the old condition also let the two limits through. Infinities are already replaced today and still are.

The correction touches only the copy, so the section keeps its own longitude. A test should store NaN as the longitude, call requestSetEnableAstro and expect 11.0 in the payload. It should also pin 180.0 and 120.0 as unchanged and 180.5 as replaced, so that the wider range isn't narrowed to that of validCoordinate by accident.

@@ -33,6 +33,15 @@
 bool validCoordinate(double value)
 {
     return value >= -90.0 && value <= 90.0;
+}
+
+// Natural bounds of a longitude, which only requestSetEnableAstro applies. The question is whether
+// the value lies inside them, not outside: NaN compares false with any bound, so it fails here as
+// it does in the checks above.
+bool validLongitude(double value)
+{
+    // Inclusive bounds in degrees: -180.0 and 180.0 pass, 180.5 does not.
+    return value >= -180.0 && value <= 180.0;
 }
 
 } // namespace
@@ -109,8 +118,9 @@
         copy.setTimezone(fallbackTimezone);
     if (!validCoordinate(copy.latitude))
         copy.setLatitude(46.0);
-    // Here the longitude has its natural bounds.
-    if (copy.longitude < -180.0 || copy.longitude > 180.0)
+    // Here the longitude has its natural bounds, wider than those of validCoordinate: 120.0 is sent
+    // as it is, while 200.0 and NaN are sent as the fallback.
+    if (!validLongitude(copy.longitude))
         copy.setLongitude(11.0);
     // The whole record is sent, not only the switch.
     requestAt(this, topic, copy.toJson());
